Option text named by an "@" argument, whether a file or an environment variable, cannot hold a token with a blank in it. A directory or database called "my dir" is silently split in two, and the pieces end up as a wrong value and an extra positional.

Let double quotes group text within a token, including in the name of a nested "@" reference. Also allow a literal quote, an empty token, and a plain token that begins with "#" or "@". A quote not closed on its line must be refused like an overlong token. Quotes in existing option text will therefore change meaning; command-line arguments must not.

The limitation sits in tokens(), which says so itself: there is no quoting, so a token cannot contain a blank. It skips blanks, marks the start, runs to the next blank and copies what lies between into a local buffer. A double quote is an ordinary character there and ends up in the token.

The result is worse than a missing convenience, because nothing complains. Take the option text -s "my dir" db, with s as a text switch in the primary table. Today tokens() appends four names: -s, then "my with its leading quote, then dir" with its trailing quote, then db. In parse, the switch takes the item that follows it, so the value becomes "my with the stray quote. The piece dir" does not start with a dash, so it becomes positional 0, and db moves to positional 1.

That matters to the server start-up code, which copies positional_name(0) into its first database name. With that text it would get dir" instead of db. With quotes understood, the same text gives three names: -s, my dir and db. The value is then my dir, and positional 0 is db.

On the command line the problem does not arise, because the shell groups the words and removes its quotes before argv is built. So parse must go on taking argv items exactly as they are. If I unquoted them as well, an argument that legitimately contains a quote would change. The work therefore belongs in the splitting of option text, and parse needs only comments that state the division.

I consider honouring a quote only at the start of a token. That would leave more existing text alone, but -s"my dir" would still fall apart silently, which is the very fault I want to remove. Letting a quoted part begin anywhere in a token is the more regular rule, and it is what people know from a shell. Blanks split tokens only outside quotes, and the quotes themselves are dropped.

A literal quote also needs a spelling, since a lone one now has a meaning. A backslash would be a second special character and would alter any text that already contains backslashes. Doubling the quote inside a quoted part needs no new character: "say ""hi""" gives say "hi". The scanner only has to look one character ahead, and it must check that this character still lies before end, because the text is bounded by length and not by a terminator.

The two characters with a special meaning at the start of a token, # and @, deserve a consistent answer. The comment test looks at the raw character at p, so a token that begins with a quote never looks like a comment, and "#1" yields #1. For @ I have to remember whether the raw first character was an @, because after unquoting, "@home" and @home have the same text. The first should be a plain token and the second a reference. In @"my options" the raw first character is the @, so the nested name becomes my options. Today that text calls read with "my, which most likely fails because no such variable or file exists.

The dash is different. parse sorts items by their text alone, and a quoted "-s" on the command line is still a switch after the shell has finished with it. I keep the same rule for option text, so that writing "-smy dir" with quotes round the whole switch works as well. A comment at the dash test in parse records this, since a reader could otherwise expect quotes to protect the dash as they protect the @.

An unclosed quote needs a definite outcome. If quoted text could run across line ends, one forgotten quote would swallow the following lines up to the next quote, and the user would get a strange value far from the mistake. I therefore require the quoted part to close before the next carriage return or line feed, or before the text ends. Otherwise the scan fails and tokens() answers 1, the same answer as for a token that is too long. parse already turns a non-zero answer from read_option_file into the argv index of the argument.

The length limit needs care, because the present check compares the raw length n with SWITCH_TOKEN_MAX before memcpy. With quotes, the raw length is no longer the length of the token. I count characters as they are stored: the store refuses when length has already reached SWITCH_TOKEN_MAX, which is 255, so the buffer of SWITCH_TOKEN_MAX + 1 always has room for the terminator. An unquoted token of 255 characters still passes and one of 256 is still refused. A quoted token of 255 characters takes up 257 characters of the file and passes too.

Empty tokens become possible for the first time in option text, because the current loop always finds at least one non-blank character. Two quotes on their own give an empty item, which lets a text switch receive an empty value as -s "". An empty item that no switch takes becomes a positional with empty text, just as an empty argv item does now. One trap remains: -s"" is the same item as -s once the quotes are gone, so it takes the following item as its value. I note that where parse picks up the next item.

There is a compatibility cost, and it should be stated openly. Option text that contains a double quote today passes it through literally. Afterwards a"b" becomes ab, and a lone quote as in 5"x is refused. To keep a quote, the author has to write it doubled inside a quoted part. Text without quotes goes through the same splitting as before: the same blanks, the same comments in files, and the same treatment of a leading @.

For the structure, I put the scanning of one token into a small struct in the anonymous namespace, holding the buffer, the length and the reference mark. tokens() then keeps its own job of skipping blanks and comments, recursing for references and appending names. The blank test moves out of the lambda into a function, because both the scanner and the loop need it, and the line-end test is likewise shared with the comment skip. The scanner moves p forward by reference and always consumes at least the character it starts on, so the outer loop cannot stall. The accepted syntax goes into the comment at the top of the source, because an author of option files needs the rules in one place.

Tests should pin down the three names from -s "my dir" db, the joined form -s"my dir", doubled quotes, an empty token, and "#1" and "@home" as plain tokens. A reference through @"my options" needs a file or variable of that name. On the refusing side, I want an unclosed quote at the end of the text, one that ends at a line feed with more text after it, and a quoted token of 256 characters next to one of 255 that passes. A last case should give parse an argv item containing a quote and expect it back unchanged.

@@ -1,4 +1,14 @@
 // The switch parser and option files.
+//
+// The text of an option file, or of a variable named by "@", is a row of tokens divided by blanks
+// and line ends. Double quotes group text within a token and are themselves dropped:
+//   -s "my dir" db     three tokens, the second one with a blank in it
+//   -s"my dir"         one token; a quoted part may begin anywhere
+//   "say ""hi"""       two quotes inside a quoted part stand for one: say "hi"
+//   ""                 an empty token
+//   "#1" "@home"       plain tokens, neither a comment nor a reference
+//   @"my options"      a reference to a name with a blank in it
+// A quoted part must be closed on the line where it begins, else the text is refused.
 #include "utils/containers/switch_parser.h"
 #include "utils/containers/mem_alloc.h"
 
@@ -83,6 +93,51 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// One token of option text, with its quotes removed.
+struct option_token {
+    char text[SWITCH_TOKEN_MAX + 1];
+    size_t length = 0;
+    // The token begins with an '@' outside quotes. The text alone cannot tell, since "@home" in
+    // quotes leaves the same characters as a reference.
+    bool reference = false;
+
+    // False when the token is full; one byte always remains for the terminator.
+    bool add(char c) {
+        if (length >= (size_t)SWITCH_TOKEN_MAX) return false;
+        text[length++] = c;
+        return true;
+    }
+
+    // Reads the token that begins at p, which must be before end and not at a blank, and leaves p
+    // behind it. False when the token is too long or a quoted part is not closed on its line. The
+    // length counts without the quotes that are dropped.
+    bool scan(const char *&p, const char *end) {
+        length = 0;
+        reference = *p == '@';
+        bool quoted = false;
+        for (; p < end; ++p) {
+            if (*p == '"') {
+                bool doubled = quoted && p + 1 < end && p[1] == '"';
+                if (!doubled) {
+                    quoted = !quoted;
+                    continue;
+                }
+                ++p;  // the second quote of the pair is the one stored
+            } else if (quoted ? is_line_end(*p) : is_blank(*p)) {
+                // A line end also stops a quoted part, so that a forgotten quote cannot swallow
+                // the lines after it.
+                break;
+            }
+            if (!add(*p)) return false;
+        }
+        text[length] = 0;
+        return !quoted;
+    }
+};
+
 // State shared by the mutual recursion of read() and tokens(). Both vectors are stacks of the
 // sources being expanded right now, so a source may be named twice in a row but not from within
 // itself. A non-zero answer ends the whole expansion; names appended before it stay in the list.
@@ -144,35 +199,29 @@
         return r;
     }
 
-    // Splits len bytes at blanks and line ends; there is no quoting, so a token cannot contain a
-    // blank. The end is given by length, not by a terminator.
+    // Splits len bytes at the blanks and line ends outside quotes. Quotes mean the same in files
+    // and in variables. The end is given by length, not by a terminator.
     int tokens(const char *p, size_t len, bool file, int depth) {
         const char *end = p + len;
         int answer = 0;
-        auto space = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
         while (p < end) {
-            while (p < end && space(*p)) ++p;
+            while (p < end && is_blank(*p)) ++p;
             if (p >= end) break;
-            // Comments exist only in files and only at the start of a token: "a#b" stays one
-            // token.
+            // Comments exist only in files and only at the start of a token: a#b stays one token,
+            // and a token that begins with a quote is never a comment.
             if (file && *p == '#') {
-                while (p < end && *p != '\r' && *p != '\n') ++p;
+                while (p < end && !is_line_end(*p)) ++p;
                 continue;
             }
-            const char *start = p;
-            while (p < end && !space(*p)) ++p;
-            size_t n = (size_t)(p - start);
-            if (n > (size_t)SWITCH_TOKEN_MAX) return 1;  // refused, never cut or overflowed
-            char token[SWITCH_TOKEN_MAX + 1];
-            memcpy(token, start, n);
-            token[n] = 0;
-            if (token[0] == '@') {
+            option_token token;
+            if (!token.scan(p, end)) return 1;  // refused, never cut or overflowed
+            if (token.reference) {
                 // Nested names are appended at this point, so the list keeps the order in which
                 // the text reads.
-                answer = read(token + 1, depth + 1);
+                answer = read(token.text + 1, depth + 1);
                 if (answer) return answer;
             } else {
-                list->append(new c_utils_name(token, 0));
+                list->append(new c_utils_name(token.text, 0));
             }
         }
         return answer;
@@ -185,6 +234,8 @@
 
 }  // namespace
 
+// The names appended to list have lost their quotes and may be empty or contain blanks. An unclosed
+// quote answers 1, like a token that is too long.
 int SwitchParser::read_option_file(const char *name, c_utils_name_list *list) {
     if (!name || !list) return 1;
     option_reader r{list, {}, {}};
@@ -208,6 +259,9 @@
 // when an option file fails, else the 1-based position of the offending item. That position counts
 // items after expansion, so it can differ from the argv index. The tables are kept by pointer and
 // must outlive the later queries.
+//
+// Quotes are understood only in option text. The arguments in argv are taken as they are, because
+// the shell has already removed its own quotes; one that is left there belongs to the argument.
 int32_t SwitchParser::parse(int argc, char **argv, const switch_row *primary, const switch_row *secondary) {
     clear();
     primary_table = primary;
@@ -231,6 +285,8 @@
     for (c_utils_name *item = items.first(); item; item = items.after(item)) {
         ++position;
         const char *t = item->text;
+        // Only the text counts here, as for an argument that the shell has unquoted: a token
+        // written as "-s" with quotes in an option file is still a switch.
         if (t[0] != '-') {
             ++j;
             positionals.append(new c_utils_name(t, j));
@@ -282,7 +338,8 @@
         }
         // "-n5" and "-n 5" are equal. The following item is taken as the value even if it starts
         // with a dash, and position moves with it, so a bad value is reported at its own place. A
-        // lone "-n" without a value answers 2.
+        // lone "-n" without a value answers 2. An empty value must be an item of its own, written
+        // -s "" in an option file; -s"" is the same item as -s and takes the one after it.
         const char *text = rest;
         if (!*text) {
             c_utils_name *next = items.after(item);
